`fillFromFile` treats the bytes of "errcodes.ini" as UTF-8 without a byte order mark. If an editor saves the file as UTF-16, it still counts as read, but its error texts cannot be found by number. If it is saved as UTF-8 with a mark, the mark takes the place of the first line's first character, so that line's number is misread. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries as the plain UTF-8 file, and the mark should not count as text. Files without a mark must load as today.

`fillFromFile` moves the bytes it has read straight into a `std::istringstream` and gives that stream to `parse`. Nothing in between looks at how the text is encoded. `parse` then works on a `char` buffer of `kMaxLineLength + 1` bytes, so it assumes a form in which a line feed is one byte and an ASCII digit is one byte. That holds for UTF-8 but not for UTF-16.

Take a UTF-16 little-endian file with a mark and two lines of the form `#1F=Fault:Bad value`. The table's contract takes the number from the text between the line's first character and the "=". The line feed is the byte pair 0A 00, so splitting at 0A leaves the 00 at the start of the second line. That zero byte becomes the first character, and the number text begins with `#`. The hexadecimal reader gives 0 for such a text, and an entry whose low 16 bits are 0 is not kept. The first line fares no better, because FF FE and the zero bytes get in the way there. `lookup(0x1F)` therefore returns an empty text. By its contract `fillFromFile` returns false only when the file is missing, too large or not a regular file, so the caller does not learn that anything went wrong.

The UTF-8 mark does less damage, but it is harder to notice. `EF BB BF` followed by `#1F=Fault:Bad value` probably decodes to U+FEFF and then the line. The mark is then the first character, the number text is `#1F`, and it reads as 0. Only the first line is lost, and the rest of the file loads normally.

I want to normalise the bytes once, between reading and parsing. A small helper looks at the start of the bytes. For a UTF-16 mark it joins the byte pairs after the mark into `char16_t` units and returns `WString(...).toUtf8()`. For a UTF-8 mark it erases the three bytes. Otherwise it returns the bytes unchanged. With that, the UTF-16 example reaches `parse` as the plain text `#1F=Fault:Bad value`, the number is 0x1F, and `lookup(0x1F)` gives "Bad value". The marked UTF-8 example gives the same result.

The obvious alternative is to detect the encoding inside `parse`. I decide against it because `parse` takes any `std::istream`, and tests and a fuzz target call it directly with text they have prepared. Its contract describes lines and not files, and a byte order mark is a property of a file. `parse` would also need a second reading loop, since `getline` on a `char` buffer cannot split UTF-16 text. Converting first keeps one loop and one set of rules for every encoding.

I rely on the mark alone and do not guess from zero bytes. A guess could change how a file without a mark is read, and those files must load exactly as they do now. The two UTF-16 marks differ in their first byte from each other and from the UTF-8 mark, so the order of the checks does not matter. A file shorter than a mark simply does not match it.

A few edge cases need a decision. A UTF-16 file with an odd number of bytes ends in half a unit; I drop that byte, because the complete lines before it are still good. A file that holds only a mark becomes an empty text and yields no entries. A carriage return before the line feed survives the conversion, and the contract already trims the message. One result does change for UTF-8: if the first line has its number directly after the mark, the mark serves as the skipped character today, whereas afterwards the first digit is skipped, as it is in a file without a mark. That is what the documented format says.

The line limit also deserves a word. `kMaxLineLength` is 999, and the buffer counts bytes of UTF-8. For a UTF-16 file the limit therefore applies to the converted line, where one unit can take up to three bytes. I leave the limit alone, since both encodings of the same text then stop at the same place, but the comment above the loop should say what is counted. The file size limit still applies to the bytes on disk.

Tests should write the same two lines in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each form should give the same `lookup` results, including for the first line and for a message with a character outside ASCII. The table is one per process and is filled only while it is empty, so each form probably needs its own process. A UTF-16 file with a stray last byte should keep its complete lines. How `toUtf8` treats an unpaired surrogate still has to be checked before a test expects anything about it.

@@ -5,12 +5,53 @@
 
 #include "qoma/files/RegularFile.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Nexolink {
 
 using corvane::WString;
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 bytes; half a unit at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return WString(std::move(units)).toUtf8();
+}
+
+// A file's text as UTF-8 without its mark. The mark alone tells the encoding:
+// bytes without one are returned as they are.
+std::string toUnmarkedUtf8(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (beginsWith(view, kMarkUtf16Le)) return utf16ToUtf8(view.substr(kMarkUtf16Le.size()), false);
+    if (beginsWith(view, kMarkUtf16Be)) return utf16ToUtf8(view.substr(kMarkUtf16Be.size()), true);
+    if (beginsWith(view, kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+
+} // namespace
 
 ErrorTextTable& ErrorTextTable::getInstance()
 {
@@ -35,7 +76,9 @@
         if (!reason.empty()) CORVANE_TRACE_LINE(corvane::TraceDebug, WString::fromUtf8(reason));
         return false;
     }
-    std::istringstream in(std::move(bytes));
+    // Some editors save the file as UTF-16 or put a mark before UTF-8; the
+    // mark must not count as the first line's first character.
+    std::istringstream in(toUnmarkedUtf8(std::move(bytes)));
     auto parsed = parse(in);
     std::lock_guard lock(mutex_);
     if (texts_.empty()) texts_ = std::move(parsed);
@@ -53,7 +96,8 @@
 {
     std::map<uint16_t, WString> texts;
     char buffer[kMaxLineLength + 1];
-    // Line by line into a buffer of kMaxLineLength characters: a longer line
+    // Line by line into a buffer of kMaxLineLength characters, counted as
+    // bytes of UTF-8 whatever encoding the file was saved in: a longer line
     // fills it and puts the stream in its fail state, which ends the reading
     // after that line's first characters.
     while (in.good()) {
